Element::getValue() is documented to normalise whitespace unless xml:space says "preserve", but it does not respect an xml:space attribute that is set or changed in code. An element given xml:space="preserve" through addAttribute still loses its blanks, and a parsed element switched to "default" still keeps them. The text read before saving can therefore differ from the text read after loading.

getValue() should follow the element's current "preserve" or "default". An element made in code without such a setting, including a clone, should follow the elements that enclose it. Parsed elements without their own setting must read as they do today.

Element::getValue() concatenates the children's values and then looks at m_preserveSpace to decide whether to call normalizeWhitespace. That flag is a private member that starts as false, and Element has no setter for it. Only the friend classes Parser and FastParser can reach it from outside, so in practice the flag records what a parser decided when it read the start tag.

The attribute itself is ordinary data. Any caller can write addAttribute("xml:space").setValue("preserve"), and setValue comes from NodeContainer, which knows nothing about a flag on the owning element. The attribute and the flag can therefore disagree, and getValue() believes the flag. The header promises the opposite, because it says that whitespace is normalised unless xml:space says "preserve".

Take an element made in code with xml:space set to "preserve" and the text "  a   b ". Today m_preserveSpace is false, so getValue() returns "a b". With the attribute consulted, it returns "  a   b ". The reverse case is wrong too. Suppose a parser set the flag to true for " x  y " and code then sets the attribute to "default". Today the result is still " x  y ", and it should be "x y".

I could try to keep the flag in step with the attribute, but there is no good moment to do so. addAttribute returns the attribute before its value is set, and the value can change later through a reference that the caller holds. Updating the flag would need a hook in the attribute's setters, which belong to a shared base class. It is simpler to decide when getValue() is called, because the answer then cannot become stale. The cost is a short search through the attributes on each call, which I accept, since attribute lists are probably short.

The element's own attribute comes first. "preserve" means keep and "default" means normalise. Any other text says nothing, and neither does an absent attribute, for which getAttribute returns the null attribute with its empty value. I return a std::optional<bool> from that check so that "says nothing" stays distinct from "says default". Attribute::getValue() trims, so blanks around the word do no harm.

When the element's own attribute says nothing, the origin of the element matters. In XML, xml:space applies to everything inside the element that carries it. An element built in code never had a parser work that out, so keepsWhitespace climbs through the enclosing elements until one of them decides. The order in which code adds the child and sets the parent's attribute makes no difference. The climb ends with false, meaning normalise, when there is no parent or when the parent is not an element, as with a document.

For an element that a parser made in the arena, I stop at its flag instead of climbing. Whether the parsers pass "preserve" down to nested elements is something I would still have to check, and climbing could change how existing files read if they do not. Stopping at isInArena() keeps a parsed element without its own "preserve" or "default" exactly as it is today. The consequence is that setting xml:space on a parsed parent does not reach children that were parsed with it, and I prefer that to silently reinterpreting loaded content. A set flag also ends the climb, in case a parser ever makes an element outside the arena.

Clones deserve attention. clone() copies the children but neither the attributes nor the flag, and the header documents this, so I leave it alone. The copy is a heap element without an xml:space of its own, so it now follows its parent. A copy under a parent that preserves whitespace keeps its blanks, where today it is normalised. A copy with a null parent is still normalised. I want a comment in clone() that says this, because the effect is not obvious from the code there.

getPreserveSpace() is an inline accessor in the header and goes on returning the stored flag, so it can differ from what getValue() does after a change in code. I do not touch it here. Whether anything else, such as the writer, relies on it for elements changed in code still has to be checked. Number getters such as getFloatValue go through getValue() as well, but parsing ignores whitespace around a number, so callers that read or write numeric elements should see no difference.

A test should pin down both examples above, and an unknown word such as "keep", which must behave as if the attribute were absent. It should also cover a child added in code under a "preserve" parent, once with the attribute set before the child is added and once after. A child with its own "default" under that parent must normalise. Finally, a parsed element without the attribute must give the same value as before, and a clone should be checked both with a null parent and with a preserving one.

@@ -3,14 +3,60 @@
  * shared null attribute or null element, and the adding methods return the same on a null element,
  * so calls can be chained without pointer checks. Both lists of a parsed element may be borrowed
  * from the arena and need storage of their own before they change.
+ *
+ * Whether a value keeps its whitespace is worked out from the xml:space attributes when the value
+ * is read, because code can set or change such an attribute long after parsing.
  */
 #include "base/core/xml/Element.h"
 
 #include "base/core/xml/XMLFormatter.h"
 
+#include <optional>
 #include <utility>
 
 namespace AdvXMLParser {
+
+namespace {
+
+constexpr char kSpaceAttribute[] = "xml:space";
+constexpr char kSpacePreserve[] = "preserve";
+constexpr char kSpaceDefault[] = "default";
+
+// What the element's own xml:space attribute says now: true for "preserve", false for "default",
+// nothing when it is absent (the null attribute's value is empty) or holds any other text.
+std::optional<bool> declaredPreserveSpace(const Element& element)
+{
+    const std::string value = element.getAttribute(kSpaceAttribute).getValue();
+    if (value == kSpacePreserve)
+        return true;
+    if (value == kSpaceDefault)
+        return false;
+    return std::nullopt;
+}
+
+// The parent when it is an element; null for a root element or a detached one.
+const Element* enclosingElement(const Element& element)
+{
+    const XMLNode* parent = element.getParent();
+    if (!parent || !parent->isKindOf(XMLNode::ELEMENT_NODE))
+        return nullptr;
+    return static_cast<const Element*>(parent);
+}
+
+// The element's own attribute decides first. Without one, a parsed element keeps what its parser
+// decided, and an element made in code follows the elements around it.
+bool keepsWhitespace(const Element& element)
+{
+    for (const Element* current = &element; current; current = enclosingElement(*current)) {
+        if (const std::optional<bool> declared = declaredPreserveSpace(*current))
+            return *declared;
+        if (current->getPreserveSpace() || current->isInArena())
+            return current->getPreserveSpace();
+    }
+    return false;
+}
+
+} // namespace
 
 Element::Element(XMLNode* parent, std::string name)
     : NodeContainer(parent, std::move(name))
@@ -95,7 +141,9 @@
 std::string Element::getValue() const
 {
     std::string value = concatenatedValues();
-    return m_preserveSpace ? value : normalizeWhitespace(value);
+    // m_preserveSpace alone is not enough: it holds what a parser saw, and setting the attribute
+    // does not update it.
+    return keepsWhitespace(*this) ? value : normalizeWhitespace(value);
 }
 
 bool Element::isKindOf(int kind) const
@@ -106,6 +154,8 @@
 std::unique_ptr<XMLNode> Element::clone(XMLNode* parent) const
 {
     auto copy = std::make_unique<Element>(parent, getName());
+    // The attributes stay behind, so the copy has no xml:space of its own: its value keeps
+    // whitespace only where its new parent's does.
     cloneChildrenInto(*copy);
     return copy;
 }
